An INI file can hold the same section name under more than one header, for example after a hand edit or a pasted block. Today only the entries under the first such header are found. A save then writes those entries under every header of that name, so the later entries are lost.

Treat all parts of a section as one section when looking up, listing, writing and deleting keys. A new key goes to the end of the last part. Deleting the last entry removes every header of the section. A save writes the section once, where its first header stands, with all its entries.

The store keeps the file as plain lines, so nothing stops a section name from standing under two headers. `FindKey` and `GetSection` both start just below the header that `FindSection` returns, which is the first one of that name, and both stop at the next line that starts with "[". Whatever stands under a second header of the same name is therefore out of reach for every lookup by name.

For reading, this is only a surprise, because the caller gets its default. For `Save`, it costs data. `Save` walks all headers, and for each one it writes the header and then asks `GetSection(name)` for the entries. That call goes by name and not by position, so the second header of a name gets the entries of the first one again, and its own entries are never written. The settings code of the program saves through this path, so a user who splits a section by hand can lose values at the next save.

Take the lines "[Position]", "Left=10", "[Application]", "FormStyle=1", "[Position]", "Splitter=200", with indexes 0 to 5. Today `FindKey("Position", "Splitter")` begins at index 1, meets the "[" at index 2 and returns -1. A sorted save writes "[Position]" with "Left=10", "[Application]" with "FormStyle=1", and then "[Position]" with "Left=10" once more. The Splitter value is gone. With the new lines, `FindKey` returns 5, and the save writes "[Position]" with "Left=10" and "Splitter=200", followed by "[Application]" with "FormStyle=1".

I could repair `Save` alone by collecting entries by position. The file would then keep its second "[Position]" block, but no lookup would ever read it. Joining the parts only on load is no better, because `Open` promises to load the file verbatim and callers receive line indexes. Making the lookups see all parts solves both problems and leaves the loaded lines as they are.

The walk needs one piece of state, namely whether the current line lies under a header of the wanted name. I put that into a small `SectionFilter` in the anonymous namespace, so `FindKey` and `GetSection` share one rule. It has to parse headers without access to the class, so the body of `HeaderName` moves to a free function `SectionName`, and the member forwards to it. The member stays because the class declares it and `Save` calls it.

One detail must survive: a line that starts with "[" but has no "]" ends a section today, even though it names none. In the filter, every line starting with "[" sets the state anew. A broken header sets it to false, so the lines below it stay outside the section as before. Header lines themselves are never reported as part of the section, so neither loop can take one for an entry.

Both loops now start at `header` instead of `header + 1`, because the filter has to see the first header to switch itself on. They also run to the end of the lines when nothing is found, where they used to stop at the next header. A miss in `FindKey` therefore costs a scan of the rest of the file, and so does every `GetSection` call. For settings files I accept that, and a hit in the first part still returns at the same line as today.

In `WriteString`, a key that stands only in a later part is now found, so its line is changed in place instead of a second entry being inserted into the first part. For a key that is really new, the class promises to add it at the end of its section. With several parts, I read that as the end of the last one, so I walk the headers with `NextHeader`, remember the last one that names the section and insert before the header after it. When "Top" is written to the example, the last matching header is at index 4 and no header follows it, so the line is appended. Today it goes in before index 2. With a single part, the walk leaves `last` equal to `header`, and the position does not move.

`DeleteKey` removes the header when `GetSection` finds no entry left. Since `GetSection` now looks at all parts, an emptied first part keeps its header as long as another part still holds entries. Once all of them are empty, all headers of that name have to go. Deleting only the first would leave a bare header behind, and the section would still exist. The loop simply asks `FindSection` again after each deletion, so shifting indexes do no harm. A second entry of the deleted key still counts afterwards, because one call removes one entry.

`Save` then has to skip a header whose section is already written, which is the case when `FindSection(name)` gives an index below `i`. The header "[]" needs care: its name is empty, and `FindSection` returns -1 for that. I test for `first >= 0` so that such a header is still written as it is now. Names are compared without regard to ASCII case, so "[position]" joins "[Position]", and the spelling of the first header is the one that is saved.

The order of entries matters when both parts hold the same key. `GetSection` collects them in file order, and the sort in `Save` is meant to keep entries of one key in that order. For "[A]", "k=1", "[A]", "k=2", the value of k is therefore 1 before a save and should still be 1 after a save and a load. The first entry counts, just as it does within one block.

Tests should load the split "[Position]" example, check that `FindKey` gives 5, and check that a save followed by a load keeps both values under a single header. Further cases should cover a new key landing after the last part, a deletion that leaves entries in another part, a deletion that removes all headers, headers that differ only in case, and a broken "[" line between two parts. The existing tests with one header per name should pass unchanged, though it still has to be checked that none of them expects the repeated block.

@@ -168,6 +168,43 @@
     return std::string(key) + '=';
 }
 
+// Section name of a header line text, into name (kIniSectionMax bytes);
+// false when the line text is not a header naming a section.
+bool SectionName(const char* lineText, char* name) {
+    if (lineText[0] != '[') return false;
+    const char* close = std::strchr(lineText, ']');
+    if (!close) return false;
+    CopyTrimmed(lineText + 1, close - lineText - 1, name, textlib::kIniSectionMax);
+    return true;
+}
+
+// True when lineText is a header naming section (ASCII case aside).
+bool NamesSection(const char* lineText, const char* section) {
+    char name[textlib::kIniSectionMax];
+    return SectionName(lineText, name) && StrCompareNoCase(name, section) == 0;
+}
+
+// Picks the lines of one section out of a walk down the line texts. A section
+// may stand in several parts, each under a header of its name; all of them
+// count. Any line that starts with "[" ends the part before it, even one that
+// names no section.
+class SectionFilter {
+public:
+    explicit SectionFilter(const char* section) : section_(section) {}
+
+    // True when lineText, the next line of the walk, lies in the section;
+    // false for header lines themselves.
+    bool Holds(const char* lineText) {
+        if (lineText[0] != '[') return inside_;
+        inside_ = NamesSection(lineText, section_);
+        return false;
+    }
+
+private:
+    const char* section_;
+    bool inside_ = false;
+};
+
 } // namespace
 
 CCLIniFile::CCLIniFile(const char* path, uint32_t mode) {
@@ -199,11 +236,7 @@
 }
 
 bool CCLIniFile::HeaderName(const char* lineText, char* name) const {
-    if (lineText[0] != '[') return false;
-    const char* close = std::strchr(lineText, ']');
-    if (!close) return false;
-    CopyTrimmed(lineText + 1, close - lineText - 1, name, textlib::kIniSectionMax);
-    return true;
+    return SectionName(lineText, name);
 }
 
 int32_t CCLIniFile::NextHeader(int32_t after) {
@@ -225,9 +258,10 @@
     const int32_t header = FindSection(section);
     if (header < 0) return -1;
     char name[textlib::kIniKeyMax];
-    for (int32_t i = header + 1; i < lines_->Count(); ++i) {
+    SectionFilter filter(section);
+    for (int32_t i = header; i < lines_->Count(); ++i) {
         const char* text = LineText(i);
-        if (text[0] == '[') break;
+        if (!filter.Holds(text)) continue;
         if (EntryKey(text, name) && StrCompareNoCase(name, key) == 0) return i;
     }
     return -1;
@@ -237,10 +271,10 @@
     const int32_t header = FindSection(section);
     if (header < 0) return nullptr;
     auto* entries = new CCLStringList;
-    for (int32_t i = header + 1; i < lines_->Count(); ++i) {
+    SectionFilter filter(section);
+    for (int32_t i = header; i < lines_->Count(); ++i) {
         const char* text = LineText(i);
-        if (text[0] == '[') break;
-        if (text[0]) entries->Add(text);
+        if (filter.Holds(text) && text[0]) entries->Add(text);
     }
     if (entries->Count() > 0) return entries;
     delete entries;
@@ -285,7 +319,11 @@
     }
     const int32_t existing = FindKey(section, key);
     if (existing < 0) {
-        const int32_t next = NextHeader(header);
+        // The end of the section is the end of its last part.
+        int32_t last = header;
+        for (int32_t i = NextHeader(header); i >= 0; i = NextHeader(i))
+            if (NamesSection(LineText(i), section)) last = i;
+        const int32_t next = NextHeader(last);
         if (next < 0) {
             lines_->Add(line.c_str());
         } else {
@@ -317,7 +355,10 @@
     if (line < 0) return 1;
     lines_->Delete(line);
     std::unique_ptr<CCLStringList> rest(GetSection(section));
-    if (!rest) lines_->Delete(FindSection(section));
+    if (rest) return 0;
+    // No part of the section holds an entry any more: all its headers go.
+    for (int32_t header = FindSection(section); header >= 0; header = FindSection(section))
+        lines_->Delete(header);
     return 0;
 }
 
@@ -327,6 +368,10 @@
     char name[textlib::kIniSectionMax];
     for (int32_t i = 0; i < lines_->Count(); ++i) {
         if (!HeaderName(LineText(i), name)) continue;
+        // A section in several parts is written once, whole, at its first
+        // header. "[]" is never found by name and so is written as it stands.
+        const int32_t first = FindSection(name);
+        if (first >= 0 && first < i) continue;
         output.Add(HeaderLine(name).c_str());
         std::unique_ptr<CCLStringList> entries(GetSection(name));
         if (entries) {
